The field benchmark always runs through every family of masks. Someone working on one kind of selection has to sit through all the others to see the few rows that matter, and a quick before-and-after comparison becomes slow.

I would like to name the masks to be timed on the command line with `--mask NAME`. It should be repeatable and combine with `--fast` in either order, ahead of the side and the radii. A missing or unknown name should end the program with an exit code of 2 and show which names exist. Without `--mask`, the same families run as today.

The outer loop in `main` counts `family` from 0 to `kMaskFamilies`, and nothing on the command line influences it. The arguments choose the side and, after it, the radii, while `--fast` drops the slow comparisons. The one dimension that cannot be narrowed is the family of masks, and that one multiplies everything else. `mask_families.h` sets `kMaskFamilies` to 36, so even a call with a single radius prints 36 rows.

That is a poor fit for how such a benchmark is used during work on the passes. Someone tuning the behaviour for one kind of selection wants a handful of rows, quickly and repeatedly. Without `--fast`, each row also pays for the slow twin and the stamps, which probably dominate the waiting. Reducing the side helps with time, but it changes the measurement itself, so it is no substitute for choosing the mask.

The name is the right handle for a family. The first column of the table already prints `maskFamilyName(family)`, so that is what a user has in front of them, and the mask header also declares `maskFamilyNamed`, which returns -1 when there is no such name. I could accept the family's number instead, but the number appears nowhere in the output and would be easy to confuse with the side or a radius.

The current option handling cannot simply take one more case. It tests `words[0]` against `--fast` once and erases it, so a second option behind it would fall through to the numbers. I therefore replace that test with a small loop in `takeOptions`, which keeps taking recognised options from the front of `words` until it meets a word that is neither `--fast` nor `--mask`. What remains is the side and the radii, exactly as the lines below expect, so they need no change.

Take the arguments `--mask NAME 512 50`, where NAME stands for an existing family. Under the present lines the first word is not `--fast`, so nothing is erased, and `std::atoi("--mask")` gives 0, which is clamped to a side of 1. The name and both numbers then probably end up as radii. The result is a table of one-pixel pictures for all 36 families, with no hint that the option was not understood. With the new lines `--mask` and its name are taken first, `options.families` holds one entry, the side is 512, and the only radius is 50, so the table has one row.

With `--fast --mask NAME 512 50` the present code does erase `--fast`, but then it reads `--mask` as the side and again arrives at 1. The new loop takes both options whichever comes first, and the result is one row with only the fast column filled in.

A name that does not exist has to be an error. Ignoring it would leave the list empty and quietly start the full run, the opposite of what was asked for. `takeFamily` reports the name on stderr and prints the known names below it, so the user can correct the call without searching the sources. The same list follows when `--mask` is the last word and has no name. In that case `maskFamilyNamed` is never called, because it would otherwise receive a null pointer. A forgotten name in front of a number, as in `--mask 512`, is also caught, provided no family is called 512.

Both cases return 2 from `main`. A return value of 1 already means that the fields differ, which is a finding about the product, and a script calling the benchmark should be able to tell that from a mistyped argument. This check happens before the title is printed, so a wrong call leaves nothing on stdout.

The chosen families go into a vector instead of a set of flags. Rows then appear in the order in which the masks were named, which puts two masks next to each other when they are to be compared. Naming the same mask twice times it twice. I leave that as it is, because it is a cheap way to see how much two measurements scatter, and rejecting it would need extra code for no real benefit.

When no mask is named, `takeOptions` fills the vector with all families from 0 upwards. The loop in `main` therefore has a single form, and the default run keeps its families and their order. The random generator is seeded with `family` itself, not with a position in the list, so a mask timed alone is the same mask as in a full run at the same side. That matters, because otherwise a row from a short run could not be compared with one from a long run.

Some details of the old behaviour stay deliberately. An unknown word such as `--quick` ends the loop and is still read as a number, giving a side of 1, and options placed after the side are still not recognised. Making these strict would be reasonable, but it is a separate decision about how the benchmark treats its arguments. The one call whose meaning changes beside the new option is a repeated `--fast`, which is now harmless, whereas the second one used to be read as the side. The usage text at the top has to say that options stand in front, and its sentence about every family of masks needs the same correction.

This is a benchmark, so I would check it by hand and not write a unit test. A call with a small side, one radius and one name should print one row, and two names should print two rows in the given order. `--fast` before and after `--mask` should give the same set of rows, a wrong name and a missing name should both return 2 with the list on stderr, and a call without `--mask` should still print every family.

@@ -1,8 +1,12 @@
 // Nanoseconds per pixel of the height field, up to the border fill: by the slow twin, by stamps and
-// by the passes without stamps, for every family of masks. All three must give the same cells
-// before anything is timed.
+// by the passes without stamps, for every family of masks or for those named. All three must give
+// the same cells before anything is timed.
 //
-//   morvalis_bench_field [SIDE [RADIUS...]]     --fast in front: neither twin nor stamps
+//   morvalis_bench_field [--fast] [--mask NAME]... [SIDE [RADIUS...]]
+//
+// The options stand in front, in any order.
+//   --fast       neither twin nor stamps
+//   --mask NAME  only this family of masks; may be repeated, rows come in the order of the names
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,12 @@
 struct Timing {
   double nanoseconds;  // per pixel
   std::vector<int16_t> cells;
+};
+
+// What the words in front of SIDE ask for.
+struct Options {
+  bool fastOnly;
+  std::vector<int32_t> families;  // in the order in which they are timed
 };
 
 // The least of several runs, for at least a tenth of a second.
@@ -69,11 +79,63 @@
   return nanoseconds;
 }
 
+// Takes the first word off the list; null when there is none.
+static const char* takeWord(std::vector<char*>* words) {
+  if (words->empty()) return nullptr;
+  const char* word = words->front();
+  words->erase(words->begin());
+  return word;
+}
+
+// Takes the first word off the list if it is this option.
+static bool takeOption(std::vector<char*>* words, const char* option) {
+  if (words->empty() || std::strcmp(words->front(), option) != 0) return false;
+  takeWord(words);
+  return true;
+}
+
+// Takes the name behind --mask. False when it is missing or unknown; stderr then has the names.
+static bool takeFamily(std::vector<char*>* words, std::vector<int32_t>* families) {
+  const char* name = takeWord(words);
+  const int32_t named = name == nullptr ? -1 : maskFamilyNamed(name);
+  if (named >= 0) {
+    families->push_back(named);
+    return true;
+  }
+  if (name == nullptr) {
+    std::fprintf(stderr, "--mask needs a name, one of:\n");
+  } else {
+    std::fprintf(stderr, "%s: no such mask, there are:\n", name);
+  }
+  for (int32_t family = 0; family < kMaskFamilies; ++family)
+    std::fprintf(stderr, "  %s\n", maskFamilyName(family));
+  return false;
+}
+
+// Takes all options off the front, up to the first word that is none. False after a wrong --mask.
+static bool takeOptions(std::vector<char*>* words, Options* options) {
+  for (;;) {
+    if (takeOption(words, "--fast")) {
+      options->fastOnly = true;
+    } else if (takeOption(words, "--mask")) {
+      if (!takeFamily(words, &options->families)) return false;
+    } else {
+      break;
+    }
+  }
+  // No mask named: all of them.
+  if (options->families.empty()) {
+    for (int32_t family = 0; family < kMaskFamilies; ++family) options->families.push_back(family);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<char*> words(argv + 1, argv + argc);
-  // "--fast" is recognised only as the first word; anywhere else it is read as a number.
-  const bool fastOnly = !words.empty() && std::strcmp(words[0], "--fast") == 0;
-  if (fastOnly) words.erase(words.begin());
+  // Options are recognised only in front; behind SIDE they are read as numbers.
+  Options options = {};
+  // 2 tells a wrong call from fields that differ, which give 1.
+  if (!takeOptions(&words, &options)) return 2;
   // A word that is not a number reads as 0 and is clamped to 1.
   const int32_t side = words.empty() ? 512 : std::clamp(std::atoi(words[0]), 1, 20000);
   std::vector<int32_t> radii;
@@ -84,7 +146,7 @@
   std::printf("%d x %d pixels, %s; nanoseconds per pixel\n", side, side, instructionSetName(set));
   std::printf("%-24s %6s %10s %10s %8s %10s\n", "mask", "radius", "twin", "stamps", "fast",
               "twin/fast");
-  for (int32_t family = 0; family < kMaskFamilies; ++family) {
+  for (int32_t family : options.families) {
     for (int32_t radius : radii) {
       // The mask is seeded by its family alone, so every radius of one family sees the same mask.
       TestRandom random = {static_cast<uint64_t>(family)};
@@ -93,7 +155,7 @@
       // The fast field is timed with the set chosen at start; the stamp form is the same run
       // limited to kPlain.
       const double fast = timeField(mask.values, side, radius, set, &cells);
-      if (fastOnly) {
+      if (options.fastOnly) {
         std::printf("%-24s %6d %10s %10s %8.2f\n", maskFamilyName(family), radius, "", "", fast);
         continue;
       }
